Nearly every core native counts its stack slots by hand: the position of each argument and of the result is a literal number in the thunk. An array reference or delegate takes two slots, and methods of `object` start one slot later. One wrong number therefore silently reads or overwrites a neighbouring value. For natives with a fixed argument list, slot positions should follow from the declared parameter and result types, and the registration table should show which convention each row uses. Script-visible behaviour, native names and registration order must stay exactly as they are.

The natives here repeat the frame layout by hand. `MemCmp` reads its views at slots 0 and 2, its limit at slot 4, and writes slot 5. `ClassNameIsAnyOf` reads a name at slot 0 and an array reference at slot 1, then writes slot 3. These numbers are right today, but nothing in the language ties them to the argument types.

The cause is that a thunk only receives a `NativeFrame*`, so its signature says nothing about what a script passes. Two facts make the counting error-prone. `ScriptArrayRef` and `ScriptDelegate` fill two slots each, so the result slot is not simply the number of arguments. Methods of `object` find the saved this register in slot 0, so their arguments begin at slot 1. A mistake in either compiles cleanly and then reads the wrong eight bytes or writes over an argument.

I want each such native to be an ordinary function with typed parameters and a typed return value, and the frame access to be derived from that signature. `MemCmp` then becomes a function of two `ScriptArrayRef` values and an `int32_t` that returns an `int32_t`. The body can talk about `limit` instead of slot 4, and its logic stays where it is.

A small `SlotCursor` does the walking. It starts at the first argument slot, and each `Take` reads one value and moves on by `kSlotsOf` that type, which is the size rounded up to whole eight-byte slots. When all the parameters have been taken, the cursor stands on the slot after the last argument, which is exactly where the result belongs. `PlainNative` starts it at 0 and `MethodNative` starts it at 1.

A lighter option is to give the existing numbers names, or to keep the thunks and let them advance a cursor themselves. Named constants would still be counted by hand. A manual cursor would still let a thunk forget a step or take a value as the wrong type. Deducing the parameter list from the function pointer removes both chances, and the templates needed for it stay short.

The order of evaluation matters here. If the `Take` calls were written directly as function call arguments, C++ would not fix their order, and two array references could be swapped. I therefore collect the values in a `std::tuple` with a braced initialiser, whose elements are evaluated from left to right, and then call the function with `std::apply`. This needs `<tuple>` and `<type_traits>`, both from the standard library.

Take `class_name_is_anyof` as an example. The present code reads the class name at slot 0 and the names at slots 1 and 2, and it writes 1 or 0 at slot 3. With the parameters `NativeFrame*`, `Name` and `ScriptArrayRef`, the cursor goes from 0 to 1 and then to 3, so the result lands in slot 3 again. For `object::is_anyof` the cursor starts at 1, the reference moves it to 3, and slot 3 is also what the present thunk uses.

`memcmp` is the longest case. Comparing "abc" with "abcd" and a limit of 10 leaves the common part equal and the lengths at 3 and 4, so the present code writes -1 into slot 5. Under the typed form the cursor moves from 0 to 2, to 4 and to 5, and the same -1 is written there. The comparison itself does not change.

Result widths have to be preserved as well as positions. On this stack a 32-bit write leaves the upper half of the slot alone, so I keep four-byte writes for integers, floats and hashes, and eight-byte writes for names and doubles. A `bool` result must not become a one-byte write in `object::vtable`, so `Return` turns every `bool` into an `int32_t` of 1 or 0, as `ObjectVtable` does now, whereas `SetBool` writes only the low byte. A hash can stay `uint32_t`, because its four bytes are the same ones that the present cast to `int32_t` stores.

Strings need separate treatment, because a slot holding a `String` owns a reference. Copying its bytes into a local `String` would release that reference once too often. A string argument is therefore borrowed as `const String&`, and asking for it by value fails a `static_assert`. A string result goes through `SetString`, which takes a reference for the slot just as `CallStack` and `FuncNameFromDelegate` do today.

Several natives also need the program, the owner or the this register. I let a `NativeFrame*` parameter stand for the frame itself without using up a slot. Natives such as `floor` or the bit casts, which need nothing but their argument, then do not have to mention the frame. `HashFloatValue` and `HashDoubleValue` already have a suitable signature, so they can be registered directly and their two wrapper thunks become unnecessary. The functions themselves keep their names and results, which tests outside this code rely on.

`to_bytes` and `to_bytes_mutable` stay as hand-written thunks. They go through `ByteView`, where slot 0 holds an argument count, so there is no fixed parameter list to derive positions from. Forcing them into the typed form would hide that difference, so the comment on the table says why these two rows look different.

In the table, each of the other rows now names its convention through `MethodNative` or `PlainNative`, so a reader can check it against the `object::` prefix. The order of the rows must not move, because the indices of the core natives are fixed, with `decode_utf8` at 132 and `is_null_struct_type` at 198. For the same reason I add no native. The thunks keep `VM_CALL`, since generated code calls them, while the typed functions behind them use the ordinary convention.

The size of `ScriptDelegate` is the one assumption I want checked by the compiler. The present result slot of 2 in `ClassNameFromDelegate` only makes sense if a delegate fills two slots, and a `static_assert` states that for both delegates and array references. Tests should call natives through a prepared frame, fill the slots around the result with a pattern, and check that only the expected bytes change. One method with an array reference, one delegate native, `memcmp`, one `bool` result and one string result would cover the different paths through the cursor.

@@ -16,22 +16,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 // Gives scripts natives for UTF-8 decoding, bit casts, class and state queries, delegates, hashes,
-// rounding and raw memory. A thunk reads its arguments from the frame, often hands the work to a
-// plain helper such as ClassIsAnyOf or ByteView, and writes its result without popping anything.
-// An array reference or a delegate fills two slots, which is why result slot numbers can run ahead
-// of the argument count. Beyond the frame, some thunks change the object's script table, the
+// rounding and raw memory. Most natives are functions with typed parameters and a typed result.
+// PlainNative and MethodNative make thunks of them, which read the arguments from the frame and
+// write the result without popping anything. An array reference or a delegate fills two slots,
+// which is why result slot numbers can run ahead of the argument count.
+// Beyond the frame, some natives change the object's script table, the
 // context's state delegate target or the memory behind a view. RegisterCoreNatives enters the
 // thunks in a program by name.
 static ScriptModule* ModuleOf(const NativeFrame* frame)
 {
     return frame->program ? static_cast<ScriptModule*>(frame->program->owner) : nullptr;
 }
-
-static void SetBool(NativeFrame* frame, int32_t slot, bool value) { *frame->Arg(slot) = value ? 1 : 0; }
-static Name ArgName(const NativeFrame* frame, int32_t slot) { return Name(frame->ArgWord(slot)); }
-static void SetName(NativeFrame* frame, int32_t slot, Name value) { frame->SetWord(slot, value.value); }
 
 template<class T>
 static T ArgAs(const NativeFrame* frame, int32_t slot)
@@ -49,6 +48,70 @@
     // Only sizeof(T) bytes are written; a float leaves the rest of its slot untouched.
     memcpy(frame->Arg(slot), &value, sizeof(T));
 }
+
+// ---- Typed natives ----
+
+// How many slots a value of type T fills; a 4-byte value still takes a whole slot.
+template<class T>
+static constexpr int32_t kSlotsOf = int32_t((sizeof(T) + 7) / 8);
+
+// Scripts pass array references and delegates in two slots each.
+static_assert(kSlotsOf<ScriptArrayRef> == 2 && kSlotsOf<ScriptDelegate> == 2);
+
+// Steps through the slots of one call, first the arguments and then the result.
+struct SlotCursor {
+    NativeFrame* frame;
+    int32_t slot;
+
+    template<class T>
+    T Take()
+    {
+        if constexpr (std::is_same_v<T, NativeFrame*>) {
+            // The frame is no script argument, so it takes no slot.
+            return frame;
+        } else if constexpr (std::is_same_v<T, const String&>) {
+            // The slot keeps its reference to the text; the native only borrows it.
+            return *frame->ArgString(slot++);
+        } else {
+            static_assert(!std::is_same_v<T, String>, "take a string argument as const String&");
+            T value = ArgAs<T>(frame, slot);
+            slot += kSlotsOf<T>;
+            return value;
+        }
+    }
+
+    // Called after every argument was taken, when slot is the one behind the last of them.
+    template<class R>
+    void Return(const R& result)
+    {
+        if constexpr (std::is_same_v<R, bool>)
+            frame->SetInt(slot, result ? 1 : 0);
+        else if constexpr (std::is_same_v<R, String>)
+            frame->SetString(slot, result);
+        else
+            SetAs<R>(frame, slot, result);
+    }
+};
+
+template<class R, class... Args>
+static void RunNative(NativeFrame* frame, int32_t firstSlot, R (*function)(Args...))
+{
+    SlotCursor cursor{frame, firstSlot};
+    // The braces make the arguments be taken from left to right, which a plain call would not.
+    std::tuple<Args...> args{cursor.Take<Args>()...};
+    if constexpr (std::is_void_v<R>)
+        std::apply(function, args);
+    else
+        cursor.Return(std::apply(function, args));
+}
+
+// The thunk of a plain native: the first argument is in slot 0.
+template<auto Function>
+static void VM_CALL PlainNative(NativeFrame* frame) { RunNative(frame, 0, Function); }
+
+// The thunk of a method of `object`: slot 0 holds the saved this register.
+template<auto Function>
+static void VM_CALL MethodNative(NativeFrame* frame) { RunNative(frame, 1, Function); }
 
 // ---- Conversions ----
 
@@ -95,15 +158,11 @@
     return result;
 }
 
-static void VM_CALL NativeDecodeUtf8(NativeFrame* frame)
-{
-    ScriptArrayRef* view = static_cast<ScriptArrayRef*>(frame->ArgPointer(0));
-    frame->SetInt(1, view ? DecodeUtf8(*view) : -1);
-}
+static int32_t NativeDecodeUtf8(ScriptArrayRef* view) { return view ? DecodeUtf8(*view) : -1; }
 
 // Moved as an integer, never as a float, so that NaN patterns keep their exact bits.
-static void VM_CALL FloatFromBinary(NativeFrame* frame) { SetAs<uint32_t>(frame, 1, ArgAs<uint32_t>(frame, 0)); }
-static void VM_CALL DoubleFromBinary(NativeFrame* frame) { SetAs<uint64_t>(frame, 1, ArgAs<uint64_t>(frame, 0)); }
+static uint32_t FloatFromBinary(uint32_t bits) { return bits; }
+static uint64_t DoubleFromBinary(uint64_t bits) { return bits; }
 
 // ---- Reflection on objects ----
 
@@ -151,21 +210,21 @@
     return type;
 }
 
-static void VM_CALL ObjectIsAnyOf(NativeFrame* frame)
-{
-    SetBool(frame, 3, ClassIsAnyOf(ClassOf(frame->thisReg), ArgAs<ScriptArrayRef>(frame, 1)));
-}
-
-static void VM_CALL ObjectClassName(NativeFrame* frame)
+static bool ObjectIsAnyOf(NativeFrame* frame, ScriptArrayRef names)
+{
+    return ClassIsAnyOf(ClassOf(frame->thisReg), names);
+}
+
+static Name ObjectClassName(NativeFrame* frame)
 {
     const DataType* type = ClassOf(frame->thisReg);
-    SetName(frame, 1, type ? type->className : Name());
-}
-
-static void VM_CALL ObjectNonStateClassName(NativeFrame* frame)
+    return type ? type->className : Name();
+}
+
+static Name ObjectNonStateClassName(NativeFrame* frame)
 {
     const DataType* type = NonStateClass(ClassOf(frame->thisReg));
-    SetName(frame, 1, type ? type->className : Name());
+    return type ? type->className : Name();
 }
 
 static Name FixStateName(const ScriptProgram* program, const DataType* type, Name state)
@@ -181,9 +240,9 @@
     return resolved ? *resolved : state;
 }
 
-static void VM_CALL ObjectFixStateName(NativeFrame* frame)
-{
-    SetName(frame, 2, FixStateName(frame->program, ClassOf(frame->thisReg), ArgName(frame, 1)));
+static Name ObjectFixStateName(NativeFrame* frame, Name state)
+{
+    return FixStateName(frame->program, ClassOf(frame->thisReg), state);
 }
 
 // Whether the object may switch from class q to class s (see object::vtable).
@@ -207,11 +266,10 @@
     return !q->HasMembersBefore(shared) && !s->HasMembersBefore(shared);
 }
 
-static void VM_CALL ObjectVtable(NativeFrame* frame)
+static bool ObjectVtable(NativeFrame* frame, Name name)
 {
     void* object = frame->thisReg;
     const DataType* current = ClassOf(object);
-    Name name = ArgName(frame, 1);
     // No target is looked up for an object without a script class, so such an object is never
     // switched.
     const DataType* target = current && frame->program ? frame->program->FindClassByName(name) : nullptr;
@@ -229,26 +287,25 @@
                 module->onVtableChanged(object, name);
         }
     }
-    frame->SetInt(2, switched ? 1 : 0);
-}
-
-static void VM_CALL ObjectSetStateDelegateRef(NativeFrame* frame)
+    return switched;
+}
+
+static void ObjectSetStateDelegateRef(NativeFrame* frame, void* target)
 {
     // The context keeps the address and not the delegate, so the variable must stay in place until
     // the reference is reset or replaced.
     if (ScriptContext* context = static_cast<ScriptContext*>(frame->owner))
-        context->stateDelegateTarget = frame->ArgPointer(1);
-}
-
-static void VM_CALL ObjectResetStateDelegateRef(NativeFrame* frame)
+        context->stateDelegateTarget = target;
+}
+
+static void ObjectResetStateDelegateRef(NativeFrame* frame)
 {
     if (ScriptContext* context = static_cast<ScriptContext*>(frame->owner))
         context->stateDelegateTarget = nullptr;
 }
 
-static void VM_CALL ObjectMemberNameFromOffset(NativeFrame* frame)
-{
-    int32_t offset = frame->ArgInt(1);
+static Name ObjectMemberNameFromOffset(NativeFrame* frame, int32_t offset)
+{
     Name found;
     // The object's own class is searched before its bases, and the first member at the offset
     // wins. The name stays null when nothing matches.
@@ -258,12 +315,12 @@
                 found.SetString(member.name);
                 break;
             }
-    SetName(frame, 2, found);
-}
-
-static void VM_CALL ObjectFindMemberOffset(NativeFrame* frame)
-{
-    String name = ArgName(frame, 1).ToString();
+    return found;
+}
+
+static int32_t ObjectFindMemberOffset(NativeFrame* frame, Name memberName)
+{
+    String name = memberName.ToString();
     int32_t found = -1;
     // Going from the class to its bases, a member of a derived class hides a base member of the
     // same name. The answer is -1 if there is none.
@@ -273,41 +330,39 @@
                 found = int32_t(member.offset);
                 break;
             }
-    frame->SetInt(2, found);
+    return found;
 }
 
 // ---- Delegates and class names ----
 
-static void VM_CALL ClassNameFromDelegate(NativeFrame* frame)
-{
-    ScriptDelegate delegate = ArgAs<ScriptDelegate>(frame, 0);
+static Name ClassNameFromDelegate(ScriptDelegate delegate)
+{
     // BuiltinMarkStrDg sets the bit of value 2 in the function word. For a delegate marked so, the
     // object word is not examined and the null name results.
     const DataType* type = delegate.object && !(delegate.function & 2) ? ClassOf(delegate.object) : nullptr;
-    SetName(frame, 2, type ? type->className : Name());
-}
-
-static void VM_CALL FuncNameFromDelegate(NativeFrame* frame)
+    return type ? type->className : Name();
+}
+
+static String FuncNameFromDelegate(NativeFrame* frame, ScriptDelegate delegate)
 {
     ScriptModule* module = ModuleOf(frame);
-    String name = module ? module->GetDelegateFunctionName(ArgAs<ScriptDelegate>(frame, 0)) : String();
-    frame->SetString(2, name);
-}
-
-static void VM_CALL ClassNameIs(NativeFrame* frame)
+    return module ? module->GetDelegateFunctionName(delegate) : String();
+}
+
+static bool ClassNameIs(NativeFrame* frame, Name className, Name baseName)
 {
     // An unknown class name gives false, even when both names are equal.
-    const DataType* type = frame->program ? frame->program->FindClassByName(ArgName(frame, 0)) : nullptr;
-    SetBool(frame, 2, type && ClassIs(type, ArgName(frame, 1)));
-}
-
-static void VM_CALL ClassNameIsAnyOf(NativeFrame* frame)
-{
-    const DataType* type = frame->program ? frame->program->FindClassByName(ArgName(frame, 0)) : nullptr;
-    SetBool(frame, 3, ClassIsAnyOf(type, ArgAs<ScriptArrayRef>(frame, 1)));
-}
-
-static void VM_CALL CallStack(NativeFrame* frame)
+    const DataType* type = frame->program ? frame->program->FindClassByName(className) : nullptr;
+    return type && ClassIs(type, baseName);
+}
+
+static bool ClassNameIsAnyOf(NativeFrame* frame, Name className, ScriptArrayRef baseNames)
+{
+    const DataType* type = frame->program ? frame->program->FindClassByName(className) : nullptr;
+    return ClassIsAnyOf(type, baseNames);
+}
+
+static String CallStack(NativeFrame* frame)
 {
     String text;
     if (ScriptContext* context = static_cast<ScriptContext*>(frame->owner)) {
@@ -319,8 +374,7 @@
             text.AppendChar('\n');
         }
     }
-    // There are no arguments, so the result goes into slot 0.
-    frame->SetString(0, text);
+    return text;
 }
 
 // ---- Numbers ----
@@ -353,14 +407,12 @@
     return uint32_t(x ^ (x >> 17));
 }
 
-static void VM_CALL FloatHash(NativeFrame* frame) { frame->SetInt(1, int32_t(HashFloatValue(ArgAs<float>(frame, 0)))); }
-static void VM_CALL DoubleHash(NativeFrame* frame) { frame->SetInt(1, int32_t(HashDoubleValue(ArgAs<double>(frame, 0)))); }
-static void VM_CALL NameHash(NativeFrame* frame) { frame->SetInt(1, int32_t(ArgName(frame, 0).GetHash())); }
-static void VM_CALL StringHash(NativeFrame* frame) { frame->SetInt(1, int32_t(frame->ArgString(0)->GetHash())); }
-static void VM_CALL FloatFloor(NativeFrame* frame) { SetAs<float>(frame, 1, floorf(ArgAs<float>(frame, 0))); }
-static void VM_CALL FloatCeil(NativeFrame* frame) { SetAs<float>(frame, 1, ceilf(ArgAs<float>(frame, 0))); }
-static void VM_CALL DoubleFloor(NativeFrame* frame) { SetAs<double>(frame, 1, floor(ArgAs<double>(frame, 0))); }
-static void VM_CALL DoubleCeil(NativeFrame* frame) { SetAs<double>(frame, 1, ceil(ArgAs<double>(frame, 0))); }
+static uint32_t NameHash(Name name) { return name.GetHash(); }
+static uint32_t StringHash(const String& text) { return text.GetHash(); }
+static float FloatFloor(float value) { return floorf(value); }
+static float FloatCeil(float value) { return ceilf(value); }
+static double DoubleFloor(double value) { return floor(value); }
+static double DoubleCeil(double value) { return ceil(value); }
 
 // ---- Raw memory ----
 
@@ -392,21 +444,16 @@
 
 static int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
-static void VM_CALL MemSet(NativeFrame* frame)
-{
-    ScriptArrayRef destination = ArgAs<ScriptArrayRef>(frame, 0);
-    // Slots 0-1 hold the destination, slot 2 the value and slot 3 the count, which is cut to the
-    // view. A negative count sets nothing.
-    int32_t n = Smaller(frame->ArgInt(3), destination.count);
+static void MemSet(ScriptArrayRef destination, int32_t value, int32_t count)
+{
+    // The count is cut to the view. A negative count sets nothing.
+    int32_t n = Smaller(count, destination.count);
     if (n > 0 && destination.data)
-        memset(destination.data, frame->ArgInt(2) & 0xFF, size_t(n));
-}
-
-static void VM_CALL MemCmp(NativeFrame* frame)
-{
-    ScriptArrayRef a = ArgAs<ScriptArrayRef>(frame, 0);
-    ScriptArrayRef b = ArgAs<ScriptArrayRef>(frame, 2);
-    int32_t limit = frame->ArgInt(4);
+        memset(destination.data, value & 0xFF, size_t(n));
+}
+
+static int32_t MemCmp(ScriptArrayRef a, ScriptArrayRef b, int32_t limit)
+{
     // Both lengths are cut to the limit first, so that bytes beyond it cannot decide the result.
     int32_t lengthA = Smaller(a.count, limit);
     int32_t lengthB = Smaller(b.count, limit);
@@ -416,24 +463,22 @@
     // with limit 10, but 0 with limit 3, where both lengths are 3.
     if (result == 0 && lengthA != lengthB)
         result = lengthA > lengthB ? 1 : -1;
-    frame->SetInt(5, result);
-}
-
-static void VM_CALL MemCpy(NativeFrame* frame)
-{
-    ScriptArrayRef destination = ArgAs<ScriptArrayRef>(frame, 0);
-    ScriptArrayRef source = ArgAs<ScriptArrayRef>(frame, 2);
+    return result;
+}
+
+static void MemCpy(ScriptArrayRef destination, ScriptArrayRef source, int32_t count)
+{
     // The smallest of the two view sizes and the requested count bounds both the read and the
     // write.
-    int32_t n = Smaller(Smaller(destination.count, source.count), frame->ArgInt(4));
+    int32_t n = Smaller(Smaller(destination.count, source.count), count);
     // The views may overlap within one array, which memmove allows and memcpy does not.
     if (n > 0 && destination.data && source.data && destination.data != source.data)
         memmove(destination.data, source.data, size_t(n));
 }
 
-static void VM_CALL IsNullStructType(NativeFrame* frame)
-{
-    SetBool(frame, 1, frame->program && frame->program->nullStructTypes.Contains(ArgName(frame, 0)));
+static bool IsNullStructType(NativeFrame* frame, Name name)
+{
+    return frame->program && frame->program->nullStructTypes.Contains(name);
 }
 
 // ---- Registration ----
@@ -443,49 +488,50 @@
     NativeFunction thunk;
 };
 
-// A thunk's slot numbers depend on its kind: rows named object:: have the saved this register in
-// slot 0, so moving one to a plain name would shift its arguments.
+// Rows named object:: have the saved this register in slot 0 and need MethodNative; the others
+// need PlainNative. The two to_bytes rows are thunks themselves, because their first slot holds an
+// argument count and no fixed parameter list describes them.
 static const NativeRow kObjectNatives[] = {
-    {"object::vtable", &ObjectVtable},
-    {"object::is_anyof", &ObjectIsAnyOf},
-    {"object::class_name", &ObjectClassName},
-    {"object::nonstate_class_name", &ObjectNonStateClassName},
-    {"object::fix_state_name", &ObjectFixStateName},
-    {"object::set_state_delegate_ref", &ObjectSetStateDelegateRef},
-    {"object::reset_state_delegate_ref", &ObjectResetStateDelegateRef},
-    {"object::member_name_from_offset", &ObjectMemberNameFromOffset},
-    {"object::find_member_offset", &ObjectFindMemberOffset},
-    {"class_name_from_delegate", &ClassNameFromDelegate},
-    {"func_name_from_delegate", &FuncNameFromDelegate},
-    {"class_name_is", &ClassNameIs},
-    {"class_name_is_anyof", &ClassNameIsAnyOf},
-    {"callstack", &CallStack},
-    {"__float::hash", &FloatHash},
-    {"__double::hash", &DoubleHash},
-    {"__name::hash", &NameHash},
-    {"__string::hash", &StringHash},
-    {"__float::floor", &FloatFloor},
-    {"__float::ceil", &FloatCeil},
-    {"__double::floor", &DoubleFloor},
-    {"__double::ceil", &DoubleCeil},
-    {"float_from_binary", &FloatFromBinary},
+    {"object::vtable", &MethodNative<&ObjectVtable>},
+    {"object::is_anyof", &MethodNative<&ObjectIsAnyOf>},
+    {"object::class_name", &MethodNative<&ObjectClassName>},
+    {"object::nonstate_class_name", &MethodNative<&ObjectNonStateClassName>},
+    {"object::fix_state_name", &MethodNative<&ObjectFixStateName>},
+    {"object::set_state_delegate_ref", &MethodNative<&ObjectSetStateDelegateRef>},
+    {"object::reset_state_delegate_ref", &MethodNative<&ObjectResetStateDelegateRef>},
+    {"object::member_name_from_offset", &MethodNative<&ObjectMemberNameFromOffset>},
+    {"object::find_member_offset", &MethodNative<&ObjectFindMemberOffset>},
+    {"class_name_from_delegate", &PlainNative<&ClassNameFromDelegate>},
+    {"func_name_from_delegate", &PlainNative<&FuncNameFromDelegate>},
+    {"class_name_is", &PlainNative<&ClassNameIs>},
+    {"class_name_is_anyof", &PlainNative<&ClassNameIsAnyOf>},
+    {"callstack", &PlainNative<&CallStack>},
+    {"__float::hash", &PlainNative<&HashFloatValue>},
+    {"__double::hash", &PlainNative<&HashDoubleValue>},
+    {"__name::hash", &PlainNative<&NameHash>},
+    {"__string::hash", &PlainNative<&StringHash>},
+    {"__float::floor", &PlainNative<&FloatFloor>},
+    {"__float::ceil", &PlainNative<&FloatCeil>},
+    {"__double::floor", &PlainNative<&DoubleFloor>},
+    {"__double::ceil", &PlainNative<&DoubleCeil>},
+    {"float_from_binary", &PlainNative<&FloatFromBinary>},
     // The bits move unchanged either way.
-    {"float_to_binary", &FloatFromBinary},
-    {"double_from_binary", &DoubleFromBinary},
-    {"double_to_binary", &DoubleFromBinary},
+    {"float_to_binary", &PlainNative<&FloatFromBinary>},
+    {"double_from_binary", &PlainNative<&DoubleFromBinary>},
+    {"double_to_binary", &PlainNative<&DoubleFromBinary>},
     {"to_bytes", &ToBytes},
     {"to_bytes_mutable", &ToBytesMutable},
-    {"memset", &MemSet},
-    {"memcmp", &MemCmp},
-    {"memcpy", &MemCpy},
-    {"is_null_struct_type", &IsNullStructType},
+    {"memset", &PlainNative<&MemSet>},
+    {"memcmp", &PlainNative<&MemCmp>},
+    {"memcpy", &PlainNative<&MemCpy>},
+    {"is_null_struct_type", &PlainNative<&IsNullStructType>},
 };
 
 void RegisterCoreNatives(ScriptProgram& program)
 {
     // This one is registered by itself, outside the table; strings and arrays bring their own
     // registration.
-    program.RegisterNative(String::StringFromCStr("decode_utf8"), &NativeDecodeUtf8);
+    program.RegisterNative(String::StringFromCStr("decode_utf8"), &PlainNative<&NativeDecodeUtf8>);
     RegisterStringNatives(program);
     RegisterArrayNatives(program);
     for (const NativeRow& row : kObjectNatives)
